make_icon always writes the same fixed set of smooth images, and any argument after the output path gets only the usage message. Anyone who needs another set, say a 96 pixel image or a smaller file with just two sizes, has to change the source and rebuild. Let the command line name the smooth sizes after the output path, in whole pixels from 16 to 256. The sixteen-colour images stay in the file either way. A size that is malformed, out of range or repeated should be refused with a message and exit status 2, before anything is written. With no sizes named, the icon must stay as it is today.

The smooth images come from two fixed sources. main loops over kSmoothSizes, which holds 16, 20, 24, 32, 40, 48 and 64, and then adds one more image at kPngSize, which is 256. The check argc != 2 means that the output path is the only argument the tool accepts. The choice of sizes is therefore compiled in, although the drawing call already takes the size as a plain parameter.

The natural interface is a list of sizes after the output path. The existing form, make_icon OUTPUT.ico, keeps its meaning, so a build step that calls it that way needs no change. I prefer bare numbers to a named option, because the tool has no other options and a size cannot be confused with anything else in that position. The named sizes replace the usual smooth ones instead of adding to them, since otherwise nobody could make a smaller file. The sixteen-colour images have their own loop and serve programs that ask for that depth, so I leave them alone.

The separate statement for the 256 pixel image is the awkward part. If 256 can be named like any other size, the choice of encoding has to follow from the size and not from which statement handles it. I put 256 at the end of kSmoothSizes and let one loop draw every smooth image, calling EncodePng when the size equals kPngSize and EncodeTrueColourImage otherwise. The default list still runs from 16 up to 64 and ends with 256, each size with the encoder it has today, and the sixteen-colour images still follow. The default file should therefore come out the same, byte for byte.

The limits need a reason. The upper one is 256, which is the largest size the tool draws now and also the largest that one entry of an icon directory can state. The lower one is 16, the smallest size in the present list. The drawing code is probably not meant for anything much smaller, and I see no use for such an image, so I refuse it instead of guessing how it would look. Sizes between 64 and 256, such as 96 or 128, go through the bitmap encoder. It takes its dimensions from the image, so it should cope with them, but that is worth checking with a size that is not a multiple of 8, because the mask holds one bit per pixel.

A repeated size is refused as well. Two smooth images of the same size and depth would only make the file larger, and the repetition is most likely a typing mistake. Naming 16 or 32 is no conflict with the sixteen-colour images, because those differ in depth. I keep the sizes in the order given, so the order of the images follows the command line.

Take the arguments out.ico 48 96 256. Today argc is 5, so main prints the usage line and returns 2. Afterwards the file holds smooth images at 48, 96 and 256 pixels, the last one as PNG, followed by the 32 and 16 pixel images in sixteen colours, five in total. With out.ico 48 12, the tool prints that icon size 12 is not a whole number from 16 to 256 and returns 2. Text such as 48px gets the same kind of message, because toInt reports that the conversion failed.

All sizes are read before the first image is drawn and well before WriteBinaryFile runs, so a mistake in the last argument leaves an existing icon file untouched. The exit status 2 matches the one for wrong usage, while 1 remains the status for a file that cannot be written. The usage line and the comment at the top of the source have to mention the new arguments too.

A test should first compare the default output with a file made before the change. It should then read the directory for a list such as 48 96 256 and check the sizes, the depths and the order. The bounds deserve their own cases: 16 and 256 are accepted, 15 and 257 are refused. A repeated size and a word in place of a number should each return 2 and create no file.

@@ -1,10 +1,12 @@
 // Writes the application icon as a Windows .ico file: smooth 32-bit images at the sizes Windows
 // 10 and 11 ask for (the 256 pixel one PNG-compressed, as Windows stores it), then a 32 by 32
 // and a 16 by 16 image in the sixteen standard colours for anything that asks for those:
-// make_icon OUTPUT.ico
+// make_icon OUTPUT.ico [SIZE...]
+// Sizes named there, from 16 to 256 pixels, replace the usual ones of the smooth images.
 #include <QBuffer>
 #include <QColor>
 #include <QGuiApplication>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -21,9 +23,11 @@
     qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
     qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
 
-// Explorer, the taskbar and the title bar pick among these by size and scale factor.
-constexpr std::array kSmoothSizes = {16, 20, 24, 32, 40, 48, 64};
-constexpr int kPngSize = 256;
+// Explorer, the taskbar and the title bar pick among these by size and scale factor. Sizes named
+// on the command line take their place.
+constexpr std::array kSmoothSizes = {16, 20, 24, 32, 40, 48, 64, 256};
+constexpr int kSmallestSize = 16;
+constexpr int kPngSize = 256;  // also the largest size an icon directory entry can state
 constexpr std::array kSixteenColourSizes = {32, 16};
 
 int NearestColour(QRgb colour) {
@@ -155,19 +159,47 @@
   return file;
 }
 
+// Reads the smooth sizes named on the command line, in the order given; false, with a message,
+// when one is malformed, out of range or repeated.
+bool ReadSmoothSizes(int count, char** arguments, std::vector<int>& sizes) {
+  for (int index = 0; index < count; ++index) {
+    bool isNumber = false;
+    const int size = QByteArray(arguments[index]).toInt(&isNumber);
+    if (!isNumber || size < kSmallestSize || size > kPngSize) {
+      std::fprintf(stderr, "icon size %s is not a whole number from %d to %d\n",
+                   arguments[index], kSmallestSize, kPngSize);
+      return false;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+      std::fprintf(stderr, "icon size %d is named twice\n", size);
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icon OUTPUT.ico\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_icon OUTPUT.ico [SIZE...]\n");
     return 2;
   }
+  std::vector<int> smoothSizes;
+  if (!ReadSmoothSizes(argc - 2, argv + 2, smoothSizes)) {
+    return 2;
+  }
+  if (smoothSizes.empty()) {
+    smoothSizes.assign(kSmoothSizes.begin(), kSmoothSizes.end());
+  }
   std::vector<IconImage> images;
-  for (int size : kSmoothSizes) {
-    images.push_back({size, 32, EncodeTrueColourImage(DrawApplicationIcon(size, true))});
-  }
-  images.push_back({kPngSize, 32, EncodePng(DrawApplicationIcon(kPngSize, true))});
+  for (int size : smoothSizes) {
+    const QImage image = DrawApplicationIcon(size, true);
+    images.push_back(
+        {size, 32, size == kPngSize ? EncodePng(image) : EncodeTrueColourImage(image)});
+  }
   for (int size : kSixteenColourSizes) {
     images.push_back({size, 4, EncodeSixteenColourImage(DrawApplicationIcon(size, false))});
   }
